The skin-mask tests always leave the image argument of QVS_SkinMaskDetect null, so detection on a picture handed to the call itself is not checked. An engine that ignored that argument would still pass.

Please cover it. A picture given to the call must be the one detected on, even when the handle was reset with a different picture. A mask already held must come back unchanged whichever image is passed. A labelled portrait must give the same mask either way. A given image must not replace a missing face. The existing checks should stay as they are.

The interface documents QVS_SkinMaskDetect as working on `image`, or on the reset image when `image` is null. The detection calls I am looking at in these tests pass null there. The portrait test resets with the photo and detects with null, and the test without faces does the same with the blue picture. The documented choice between two pictures is therefore exercised on one side only.

The gap matters because it hides a simple mistake. If the engine dropped the argument and always read the record from the last reset, those calls would return exactly what they return today. A caller who resets with one frame and detects on another would get the wrong skin, and no test would say so.

The clearest way to pin the choice down is to make the two pictures disagree in their result code. The suite already has a good opposite for skin: a solid picture of blue 230, green 120, red 40, which gives QVS_ERR_NO_SKIN for a face rectangle. I need a picture that does yield skin, with the same size and rectangle, so that only the choice of picture can change the outcome.

The allocation test already builds such a picture by hand: blue 120, green 150 and a red of 200 plus (x + y) % 20, on 96 by 80 pixels with a written-out pitch of 288. I would rather turn that into a helper, `SkinLike`, which takes a width and a height, than copy the loop at another size. At 96 by 80 the row length rounds to the same 288 bytes, so the allocation test keeps the same pixels. At (50, 40), for example, red is 210 both before and after.

The new test, `DetectsOnTheImageGivenToTheCall`, has three cases on 200 by 160 pictures with the rectangle (50, 40)-(150, 140). The first resets with the skin picture and passes null, which yields the reference mask. The second resets with blue and passes the skin picture. The third resets with the skin picture and passes blue. Each case has its own handle and pool, so nothing carries over from one to the next.

These inputs show what an engine that ignored the argument would do. In the second case it would detect on blue and return QVS_ERR_NO_SKIN, where the test wants 0. In the third it would detect on skin and return 0, where the test wants QVS_ERR_NO_SKIN. Both directions fail, so the test does not depend on one lucky picture. Under the present calls with null, the same faulty engine goes unnoticed.

The code alone does not prove that the whole mask comes from the given picture, since a later stage could still read the reset one. So the second case also compares every mask value with the reference from the first. I compare values and not buffers, because a row's pitch may exceed its width and the padding means nothing. A small helper, `MaskValues`, gathers the rows without padding for this.

The face in these cases is given by its rectangle alone, with no points. That keeps the setup to what the argument is about and matches how the blue face is described elsewhere in the suite. The stages that need all 95 points are documented to leave other faces alone, so they should add nothing here. They get their turn on the portraits.

The second half of the contract is that detection happens only when the handle has no mask. After each case the test calls three more times, with null, the skin picture and the blue picture. Each call must return 0, hand out the same buffer and leave its values as they were. This includes the case that first returned QVS_ERR_NO_SKIN: the mask made up to that point counts as detected, so a later call with the skin picture must not start over.

On the portraits I want a lighter check that runs with real points and in both modes. A second handle, made with the same mode and reset with the same photo and faces, gets the photo through the argument, and its mask must equal the first one. Here both routes lead to the same pixels, so this check cannot tell which picture was read. What it does show is that a record passed to the call is converted and processed exactly like one taken at reset, with labelled faces and at the portrait's mask scale.

I use a fresh handle there and do not reset the first one. In all-faces mode the engine keeps a colour histogram between detections, so a second run on the same handle may legitimately differ from the first. The comparison also has to come before the portrait test writes 77 into the first mask value to prove that the buffer is reused. Right after the size checks is therefore the proper place for it.

There is one more combination to settle: no faces, all-faces mode off, but an image in the call. The header ties QVS_ERR_NO_FACE to the missing faces and the mode, not to the picture, so passing the image must not help. The existing check sets `again.width` to 5 and expects it to survive a call with null. I repeat it with `&img` and expect the same code and the same untouched 5.

I leave out a given image whose size differs from the reset one. The header does not say which of the two sizes then decides the mask scale, and a test should not invent that rule. All pictures here have equal sizes, so at scale 2 the mask is 100 by 80 in every case, and the test states that. I also leave the allocation sweep on the null argument, because running it twice would double the cost of a long loop and probably reach no other allocation.

Two practical points remain. The new test gives its pools 8 MiB, because the skin picture goes through the whole detection while blue stops early, and running out of memory would only blur the result. The masks are compared with `EXPECT_TRUE` on equality, since a printout of thousands of byte values would help nobody, and a trace names the case that failed. The comment at the top that lists what the tests cover gains the image given to the call.

@@ -1,6 +1,7 @@
 // Skin-mask detection: real portraits measured against the skin region drawn from their 95
-// labelled points, the mask scale, the "nothing to do" face, the stages' own rules, and every
-// allocation of a detection failing in turn.
+// labelled points, an image given to the call in place of the reset one, the mask scale, the
+// "nothing to do" face, the stages' own rules, and every allocation of a detection failing in
+// turn.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -89,6 +90,16 @@
   return out;
 }
 
+// A skin-coloured picture: blue 120, green 150 and a red that steps from 200 to 219 along x + y.
+Bgr SkinLike(int32_t width, int32_t height) {
+  Bgr out = Solid(width, height, 120, 150, 200);
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t *row = out.pixels.data() + static_cast<size_t>(y) * out.pitch;
+    for (int32_t x = 0; x < width; ++x) row[3 * x + 2] = static_cast<uint8_t>(200 + (x + y) % 20);
+  }
+  return out;
+}
+
 QVS_Image BgrRecord(Bgr &img) {
   QVS_Image r{};
   r.width = img.width;
@@ -182,6 +193,17 @@
     }
   return {static_cast<double>(covered) / skin, static_cast<double>(partial) / skin, masked ? static_cast<double>(outside) / masked : 1.0,
           static_cast<double>(feature_masked) / feature};
+}
+
+// A mask's values row by row, without the padding of its rows.
+std::vector<uint8_t> MaskValues(const QVS_Image &mask) {
+  std::vector<uint8_t> values;
+  values.reserve(static_cast<size_t>(mask.width) * mask.height);
+  for (int32_t y = 0; y < mask.height; ++y) {
+    const uint8_t *row = mask.data + static_cast<size_t>(y) * mask.pitch;
+    values.insert(values.end(), row, row + mask.width);
+  }
+  return values;
 }
 
 struct SkinmaskPortrait {
@@ -226,6 +248,22 @@
     ASSERT_NE(mask.data, nullptr);
     EXPECT_EQ(mask.width, photo.width / h->maskScale);
     EXPECT_EQ(mask.height, photo.height / h->maskScale);
+
+    // The photo given to the call itself makes the same mask. A fresh handle: all-faces mode
+    // keeps its colour histogram between detections.
+    {
+      Pool given_pool(8 << 20);
+      QVS_Handle given = nullptr;
+      ASSERT_EQ(QVS_Init(given_pool.get(), mode, &given), 0);
+      ASSERT_EQ(QVS_ResetFacesInImage(given, &img, &faces), 0);
+      QVS_Image given_mask{};
+      ASSERT_EQ(QVS_SkinMaskDetect(given, nullptr, &img, &given_mask), 0);
+      ASSERT_NE(given_mask.data, nullptr);
+      EXPECT_EQ(given_mask.width, mask.width);
+      EXPECT_TRUE(MaskValues(given_mask) == MaskValues(mask));
+      QVS_UnInit(given);
+      EXPECT_TRUE(given_pool.AllFree());
+    }
 
     std::vector<uint8_t> region(static_cast<size_t>(mask.width) * mask.height, 0);
     for (const fd::FaceLabel &f : label.faces) {
@@ -338,8 +376,56 @@
   again.width = 5;
   EXPECT_EQ(QVS_SkinMaskDetect(h, nullptr, nullptr, &again), QVS_ERR_NO_FACE);
   EXPECT_EQ(again.width, 5);  // not filled
+  // An image given to the call does not stand in for a face.
+  EXPECT_EQ(QVS_SkinMaskDetect(h, nullptr, &img, &again), QVS_ERR_NO_FACE);
+  EXPECT_EQ(again.width, 5);
   QVS_UnInit(h);
   EXPECT_TRUE(pool.AllFree());
+}
+
+// An image given to the call is the one detected on, whatever image the handle was reset with.
+// Once the handle holds a mask, no image is detected on again.
+TEST(QvsSkinMask, DetectsOnTheImageGivenToTheCall) {
+  Bgr skin = SkinLike(200, 160), blue = Solid(200, 160, 230, 120, 40);
+  const QVS_Image skin_img = BgrRecord(skin), blue_img = BgrRecord(blue);
+  const QVS_Image *const images[] = {nullptr, &skin_img, &blue_img};
+  const QVS_Rect rect{50, 40, 150, 140};
+  const QVS_Faces faces{&rect, nullptr, nullptr, 1, 0};
+  struct Case {
+    const char *name;
+    const QVS_Image *reset, *given;
+    int32_t code;
+  };
+  const Case cases[] = {{"skin reset, none given", &skin_img, nullptr, 0},
+                        {"blue reset, skin given", &blue_img, &skin_img, 0},
+                        {"skin reset, blue given", &skin_img, &blue_img, QVS_ERR_NO_SKIN}};
+  std::vector<uint8_t> expected;  // the skin picture's mask, from the first case
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Pool pool(8 << 20);
+    QVS_Handle h = nullptr;
+    ASSERT_EQ(QVS_Init(pool.get(), 0, &h), 0);
+    ASSERT_EQ(QVS_ResetFacesInImage(h, c.reset, &faces), 0);
+    QVS_Image mask{};
+    ASSERT_EQ(QVS_SkinMaskDetect(h, nullptr, c.given, &mask), c.code);
+    ASSERT_NE(mask.data, nullptr);
+    EXPECT_EQ(mask.width, 100);
+    EXPECT_EQ(mask.height, 80);
+    const std::vector<uint8_t> values = MaskValues(mask);
+    if (!c.given) expected = values;
+    if (c.code == 0) {
+      EXPECT_TRUE(values == expected);
+    }
+    // The mask held is handed out as it is, also the one of a face without skin.
+    for (const QVS_Image *image : images) {
+      QVS_Image again{};
+      EXPECT_EQ(QVS_SkinMaskDetect(h, nullptr, image, &again), 0);
+      ASSERT_EQ(again.data, mask.data);
+      EXPECT_TRUE(MaskValues(again) == values);
+    }
+    QVS_UnInit(h);
+    EXPECT_TRUE(pool.AllFree());
+  }
 }
 
 TEST(QvsSkinMask, AllFacesWithoutFacesStartsFlat) {
@@ -753,12 +839,7 @@
 // A whole detection with every allocation failing in turn: each run ends in success or a
 // clean code, and the pool comes back whole after release.
 TEST(QvsSkinMask, EveryAllocationOfADetectionFailingInTurn) {
-  Bgr photo = Solid(96, 80, 0, 0, 0);
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 96; ++x) {
-      uint8_t *p = &photo.pixels[y * 288 + 3 * x];
-      p[0] = 120, p[1] = 150, p[2] = static_cast<uint8_t>(200 + (x + y) % 20);  // skin-like B, G, R
-    }
+  Bgr photo = SkinLike(96, 80);
   std::vector<int32_t> pts(190);
   for (int i = 0; i < 95; ++i) pts[2 * i] = 30 + (i * 7) % 36, pts[2 * i + 1] = 20 + (i * 11) % 40;
   const QVS_PointList list{pts.data(), 95};
